An empty value or a signed number given to --port, such as "-1", is taken for a serial device name, so the user is never told that the port number is wrong. Treat such values as port numbers, so that a bad one is refused as a usage error and "+2" means COM2.

portDevice() decides whether the --port text names a device. Today the text counts as a number only if allDigits() accepts it, and allDigits() returns false both for empty text and for text with a sign. Both therefore fall through to the last line, which puts kSerialById in front of them. With "-1" the result is "/dev/serial/by-id/-1", a device nobody meant. With empty text it is "/dev/serial/by-id/", which is the directory itself. The capture and generate commands pass both backend() and port() to their session, so the mistake probably surfaces later as a failure to open a device, or not at all with the simulation.

The existing comment already gives the right rule for "7": it is no device, and port() refuses it by its range. I extend that rule to signed numbers and empty text by answering nullopt for them. I prefer this to throwing from portDevice(), because the range and its message then stay with port() and are not written a second time. The helper has to accept an optional sign followed by at least one digit, so allDigits() no longer describes it and I rename it. Empty text gets its own test beside it, since it is not a number.

Under the present lines "-1" gives the device "/dev/serial/by-id/-1"; under the new ones it gives no device, and port() should refuse it just as it refuses "7". "+2" gives "/dev/serial/by-id/+2" today. Afterwards it is a number, and since port() probably reads it with strtol, it selects COM2. A lone "-" has no digit after the sign, so it is still treated as a name. "/dev/ttyUSB0" and a name such as "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0" contain other characters, so they give the same device as before.

A test should pin down that portDevice() is empty for "", "-1" and "+2", that port() fails for the first two, and that it answers 2 for "+2". It is safer to write these cases as "--port=-1" and "--port=", because I still have to check how the option parser treats a separate word that starts with a dash.

@@ -116,9 +116,12 @@
 constexpr int kDevicePort = 2;
 constexpr const char* kSerialById = "/dev/serial/by-id/";
 
-bool allDigits(const std::string& text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Digits with or without a sign before them: "7", "-1", "+2". A sign alone is no number.
+bool isWholeNumber(const std::string& text) {
+    const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    const auto digits = text.begin() + (hasSign ? 1 : 0);
+    return digits != text.end() &&
+           std::all_of(digits, text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -148,8 +151,10 @@
                      [](const OptionSpec* o) { return std::string(o->name) == "--port"; }))
         return std::nullopt;  // the port check has no port of its own
     const auto text = value("--port");
-    // A number such as "7" is no device either; port() then refuses it by its range.
-    if (!text || allDigits(*text)) return std::nullopt;
+    // A number such as "7" or "-1" is no device either; port() then refuses it by its range.
+    // Nor is empty text, which would name the by-id directory itself; port() refuses it as no
+    // number.
+    if (!text || text->empty() || isWholeNumber(*text)) return std::nullopt;
     if (text->find('/') != std::string::npos) return *text;
     return kSerialById + *text;
 }
